The keyboard and mouse window shows its whole list at once, so finding one key or gesture means reading or scrolling through the commands of every menu and then the rows for the window itself. Please let the user narrow the list by typing part of a key or of a description, in any letter case. Only the matching rows should stay, at the top, under the headings they belong to, and clearing the text should bring the full list back. The list should still scroll with the keyboard when the window opens, and the window should open tall enough for both where the screen allows.

The constructor builds the list as one long HTML string. MenuRows appends a heading for each menu and a row for each command, then the constructor appends the "In the window" section with the picker keys, the drawing-order keys and the mouse gestures. The result goes into a QLabel inside a QScrollArea, and that is all the window offers. Someone who wants to know what Ctrl+Y does, or which key selects the part above, has to read down the list until the row turns up.

A filter is the natural addition, but the present form of the data gets in its way. Once the rows are joined into one string, nothing separates a key from its description or a row from its heading. Searching that string would also hit the markup. I therefore want to keep the content as data, made of sections with a title and entries of keys and text, and produce the HTML from it whenever the filter changes.

The escaping has to move along with that. MenuRows currently calls toHtmlEscaped on the menu title, on each key and on the command text. Take a command whose key is Ctrl+<. Today the keys handed to Row are "Ctrl+&lt;", and a filter run on that form would match "lt", which the user never sees. With plain text in the entries, the stored value is "Ctrl+<". Typing "<" finds the row through its key and typing "lt" does not, while the text is escaped only as the HTML is made.

Moving the escaping into TableHtml also covers the texts of the "In the window" section, which are passed to Row as they are today. The two key rows there contain none of the characters that toHtmlEscaped replaces, so their markup stays the same. A translation holding a double quote would be written as an entity and still display as a quote. Any translation that deliberately contains markup would now show it literally, but these are plain sentences, so that is probably no concern.

A row matches when the filter occurs in its keys or its description, regardless of case. For a command with the keys "Ctrl+Shift+Z, Ctrl+Y", the present code always shows the row. With the new code, typing "ctrl+y" keeps it, because the joined keys contain that text. Typing "home" keeps the "← → Home" row and drops the "↑ ↓" row, since neither "↑ ↓" nor "In the drawing order: select the part above or below" contains it. The typed text is trimmed first, so a trailing space does not hide everything.

Headings need one special case. While a filter is active, a section without a matching row should lose its heading, otherwise the result is a column of empty titles. With no filter, however, every heading has to appear, because the present code gives a menu its heading even when it contributes no rows. The condition in TableHtml is therefore that a section has rows to show or that the filter is empty. An empty filter occurs in every string, so each row passes as well and the table comes out as it does now.

The other route would be to walk the menu bar again on each keystroke. That would need the menu bar to outlive the window or a guard for when it does not, and it would let a key changed later appear partway through, whereas today the menus are read once at construction. Capturing the sections by value in the textChanged handler avoids both. The connection uses the label as its context, so it ends with the label, and no new member is needed in the class.

The layout needs some care. The scroll area resizes the label to fill the viewport, and a QLabel centres its content vertically by default, so three remaining rows would float in the middle of a tall window. Aligning the label to the top left prevents that. The preferred size must also include the height of the field, or a window that used to show the whole table would open with a scroll bar. I set the layout spacing to zero so that the sum of the two heights is exact.

Focus is the last thing to decide. If the field took it on opening, the arrow keys would no longer scroll the list straight away. I give the focus to the scroll area explicitly. A click or the Tab key then reaches the field, and its clear button restores the full list.

A test should pin down that the label's text with an empty filter holds every heading and row, that it returns to exactly that text after typing and clearing, and that "HOME" keeps the "← → Home" row while dropping the "↑ ↓" row. It should also check a key such as Ctrl+< for the escaping, and that without a screen area the window is tall enough for the field and the whole table. The placeholder is a new translatable string, so the translations probably need an entry for it.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog whose whole content is one HTML table in a scrolled label. The constructor first
+ * Builds a dialog of a filter field above one HTML table in a scrolled label. The constructor first
  * walks the menu bar and turns each menu into a heading and its commands into rows, then adds rows
  * for the picker and drawing-order keys and for the mouse gestures. The helpers return pieces of
- * HTML that are simply joined, so text from the menus is escaped before it reaches them. The menus
+ * HTML that are simply joined, so TableHtml escapes every text before it reaches them. The menus
  * are read once, so they must be filled before the window is made, and a key changed later does
  * not show in it.
  */
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -77,13 +79,23 @@
     return QStringLiteral("<tr><td colspan=2><br><i>%1</i></td></tr>").arg(title);
 }
 
-// A heading a menu, a row a command with its keys.
-QString MenuRows(const QMenuBar* menus)
+// A row of the table and a heading with its rows, as plain text, so that the filter sees no HTML.
+struct Entry {
+    QString keys;
+    QString what;
+};
+struct Section {
+    QString title;
+    QList<Entry> entries;
+};
+
+// A section a menu, an entry a command with its keys.
+QList<Section> MenuSections(const QMenuBar* menus)
 {
-    QString rows;
+    QList<Section> sections;
     // Each entry of the bar must have a menu, since its actions are read straight from it.
     for (const QAction* menuAction : menus->actions()) {
-        rows += Heading(PlainText(menuAction).toHtmlEscaped());
+        Section section{PlainText(menuAction), {}};
         for (const QAction* action : menuAction->menu()->actions()) {
             // A submenu gets no row and its entries are not visited, so only commands directly in
             // a top-level menu are listed.
@@ -93,30 +105,52 @@
             // without any still gets its row, with the first cell empty.
             QStringList keys;
             for (const QKeySequence& key : action->shortcuts())
-                keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
-            rows += Row(keys.join(QStringLiteral(", ")), PlainText(action).toHtmlEscaped());
+                keys << key.toString(QKeySequence::NativeText);
+            section.entries << Entry{keys.join(QStringLiteral(", ")), PlainText(action)};
         }
+        sections << section;
     }
-    return rows;
+    return sections;
+}
+
+// The table of the entries whose keys or text contain filter. A heading left without rows is
+// dropped, but an empty filter shows everything.
+QString TableHtml(const QList<Section>& sections, const QString& filter)
+{
+    QString html;
+    for (const Section& section : sections) {
+        QString rows;
+        for (const auto& [keys, what] : section.entries) {
+            if (keys.contains(filter, Qt::CaseInsensitive) || what.contains(filter, Qt::CaseInsensitive))
+                rows += Row(keys.toHtmlEscaped(), what.toHtmlEscaped());
+        }
+        if (filter.isEmpty() || !rows.isEmpty())
+            html += Heading(section.title.toHtmlEscaped()) + rows;
+    }
+    return QStringLiteral("<table cellspacing=4>%1</table>").arg(html);
 }
 
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(const QMenuBar* menus, const QRect& screenArea, QWidget* parent) : QDialog(parent)
 {
-    QString rows = MenuRows(menus);
-    rows += Heading(tr("In the window"));
-    rows += Row(QStringLiteral("← → Home"), tr("In a picker that has the focus: previous or next variant, or none"));
-    rows += Row(QStringLiteral("↑ ↓"), tr("In the drawing order: select the part above or below"));
+    QList<Section> sections = MenuSections(menus);
+    Section inWindow{tr("In the window"), {}};
+    inWindow.entries << Entry{QStringLiteral("← → Home"),
+                              tr("In a picker that has the focus: previous or next variant, or none")};
+    inWindow.entries << Entry{QStringLiteral("↑ ↓"), tr("In the drawing order: select the part above or below")};
     // The table holds untranslated text that is looked up only here. The context named in its
     // entries must stay this class's full name, or tr() will not find their translations.
     for (const auto& [gesture, effect] : MouseActions)
-        rows += Row(tr(gesture), tr(effect));
+        inWindow.entries << Entry{tr(gesture), tr(effect)};
+    sections << inWindow;
 
     setObjectName(QStringLiteral("shortcutsWindow"));
     setWindowTitle(tr("Varnhold keyboard and mouse"));
     // Made without a parent: the scroll area takes ownership in setWidget.
-    auto* label = new QLabel(QStringLiteral("<table cellspacing=4>%1</table>").arg(rows));
+    auto* label = new QLabel(TableHtml(sections, QString()));
+    // A filtered table can be shorter than the window: it stays at the top.
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setObjectName(QStringLiteral("shortcutsTable"));
     label->setTextFormat(Qt::RichText);
     // Set before the size hint is taken below, which counts these margins as well as the table.
@@ -130,9 +164,21 @@
     scroll->setWidget(label);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by key or text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, label,
+            [label, sections](const QString& text) { label->setText(TableHtml(sections, text.trimmed())); });
+    layout->addWidget(filter);
     layout->addWidget(scroll);
-    // Room beside the table for the scroll bar, so that no column is hidden under it.
-    const QSize whole = label->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
+    // Not the filter: the arrow keys scroll the table as soon as the window opens.
+    scroll->setFocus();
+    // Room beside the table for the scroll bar, so that no column is hidden under it, and above
+    // it for the filter.
+    const QSize whole = label->sizeHint()
+                        + QSize(scroll->verticalScrollBar()->sizeHint().width(), filter->sizeHint().height());
     // With no screen area to fit into, the window takes the table's full size and no position is
     // set.
     if (screenArea.isEmpty())
